A write to the settings store can destroy settings it was never able to read. When the user's file exists but cannot be examined or read, the store writes a new file from whatever it has in memory, perhaps nothing, and reports success. A damaged file is likewise overwritten and logged as kept even when saving its copy failed. In both cases the write should return false and leave the settings file as it is, with the reason in the log. Reads should keep the values last read unless the file is really absent.

The store changes the user's file by rewriting it whole. Modify calls Refresh under the writers' lock, copies mUser.root, lets the edit work on the copy and passes the result to WriteUserFile. That is safe only if mUser.root really holds what is in the file. There are two ways in which it may not, and a third way in which content is lost although it was read.

The first way is a failed open, fstat or read in Refresh. The function logs a warning, keeps the old tree and returns, and its comment says that the next read tries again. For a reader that is a sensible choice. Modify, however, gets no sign of the failure and goes straight on to copy the tree. If this is the first access in the process, the tree is still empty, and the new file holds the one changed value and nothing else.

Take a user file that holds Width=i:640 and a dozen other values, and a process that may not open it although the folder is writable. The first WriteInteger of Height with 480 finds the open failing with EACCES, copies an empty tree, adds Height and renames the new file into place. A rename needs rights on the folder only, so it succeeds. The call returns true, and Width and the rest are gone. With the change, the same call returns false and the file keeps every byte.

The callers make this more likely than it sounds. The application settings read a text and also write a default through the same store, so a value that looks missing is probably answered with a write. A read that fails for a passing reason, such as a process out of descriptors, can then be followed at once by the write that makes the loss permanent.

The second way is the stat at the top of Refresh. Any error there is taken to mean that no file exists, and the values read before are dropped. ENOENT and ENOTDIR do mean that. EACCES, EIO and ELOOP do not: they say that the path could not be examined. I therefore keep the present branch for the first two and treat every other error as a failed read, with the same warning text and the old tree left in place.

The third way concerns damaged files. Modify opens the ".damaged" file, ignores the results of WriteFd and fsync, skips the copy silently if the open fails, and then logs that the damaged file is kept. If a folder happens to have that name, open fails, no copy exists, the log claims one, and the rewrite removes the unreadable lines for good. With the change, the rename onto that folder fails, Modify returns false, and the damaged file is still there to be repaired.

Modify needs to learn that Refresh failed. A bool result would be the obvious way, but Refresh is declared as void in the class, and I want to leave the header alone. FileState already has a known flag, which starts as false and is set once the state of the file has been determined. Clearing it on failure says exactly what is true: the tree may still serve readers, but it is not known to match the file. I still have to check that nothing besides the comparison that skips a reload uses the flag; there, a cleared flag only leads to one more read.

The check in Modify belongs directly after Refresh and before the edit runs. An edit that finds nothing to change makes Modify return true, and on a stale tree that answer would be a guess. Deleting a value from a file that cannot be read now returns false, because nobody can say whether the value is there. This fits the declared contract, in which false means that the file could not be written and is unchanged.

For the copy of the damaged file, checking the results of the present calls would nearly do. The trouble is O_TRUNC, which empties an earlier copy before the new bytes are safely stored. WriteUserFile already has the right sequence for such a replacement: a temporary file in the same folder, a sync, a rename and a sync of the folder. I move that sequence into a function, ReplaceFile, which both use. The folder sync then happens for the copy before the settings file is replaced, so the copy's name has been synced first as well.

ReplaceFile logs its own failures, because WriteUserFile has two different messages, one for a temporary file that cannot be created and one for a failed write or rename. Keeping the messages beside the steps leaves both texts as they are for the settings file, and a failed copy gets the same detail under its own path. Modify adds one line saying that the settings file is left unchanged. The success message about the kept copy is logged only after ReplaceFile has succeeded.

The descriptor needs some care. WriteUserFile keeps the new file open in mUser.heldFd and takes the marks from the same descriptor, so ReplaceFile returns the open descriptor and fills in the stat structure. For the copy nobody needs either, and Modify closes the descriptor at once. There is also a small flaw in the read failure branch of Refresh: it closes the descriptor before it formats errno, so the close could change the reported cause. Logging first avoids that.

Some effects remain visible. If the path of either file cannot be examined, each read that reaches it now logs a warning, as a failed open does already. A symbolic link under the ".damaged" name is replaced by the copy, where O_NOFOLLOW refuses it today. If somebody deletes the settings file by hand between the stat and the open, a write in that instant fails, and the next one finds the file absent and succeeds. I accept that, since treating the failure as absence would bring back the guess I want to remove.

Tests should not rely on file modes alone, because they do not bind root. A link named like the settings file that points to itself makes stat fail with ELOOP for every user. Today a WriteInteger there replaces the link and returns true; afterwards it must return false with the link still in place. Once the link is replaced by a valid file, the next write must succeed and keep the values of that file, which shows that the refusal does not stick.

For the damaged case, a test can create a folder at the ".damaged" path, store a file without its end line, and expect a write to return false with the bytes of the settings file unchanged. After the folder is removed, the same write must succeed, and the copy must equal the damaged bytes exactly. A store whose file has never existed must also still accept its first write, since ENOENT counts as a known, empty state.

@@ -417,6 +417,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts a new file with these bytes in the place of the path: afterwards the path has either all of
+// them or what it had before. Gives the new file's descriptor, still open, and its marks; on
+// failure the cause is logged and the result is -1.
+int ReplaceFile(const std::string& path, const std::string& bytes, struct stat& st)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // The temporary file lies in the same folder because a rename replaces a file in one step only
+    // within one file system.
+    const std::string tmpl = path + ".XXXXXX";
+    // mkostemp writes the chosen name over the X's, so it needs a changeable buffer that ends in a
+    // zero. It creates the file with O_EXCL and mode 0600.
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+    {
+        KV_LOG(LOG_FAILURE) << "Settings: cannot create a file in " << folder << ": "
+                            << std::strerror(errno);
+        return -1;
+    }
+    // The order counts: the data is synced before the rename, so that after a crash the name
+    // cannot lead to an unfinished file. The marks are taken from the same descriptor, and the
+    // first failure skips the remaining steps.
+    const bool ok = WriteFd(fd, bytes) && fsync(fd) == 0 && fstat(fd, &st) == 0 &&
+                    rename(name.data(), path.c_str()) == 0;
+    if (!ok)
+    {
+        KV_LOG(LOG_FAILURE) << "Settings: cannot write " << path << ": " << std::strerror(errno);
+        close(fd);
+        unlink(name.data());
+        return -1;
+    }
+    // The rename itself is durable only once the folder is synced.
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here does not fail the write, since the new file is already in place.
+    if (dir >= 0)
+    {
+        fsync(dir);
+        close(dir);
+    }
+    return fd;
 }
 
 // Holds the writers' lock for one change; opened afresh each time, because an flock belongs to the
@@ -650,14 +693,22 @@
 }
 
 // Brings the cached tree up to date with the file; callers hold mMutex. A stat call is enough when
-// nothing changed. Pointers into the old tree are dead after a reload.
+// nothing changed. Pointers into the old tree are dead after a reload. When the file cannot be
+// read, the tree stays as it was for readers, and a cleared "known" tells Modify not to build on it.
 void CRegistryStore::Refresh(FileState& file)
 {
     struct stat st;
-    // With no file to be seen the store acts as if it were empty, and values read before are
-    // dropped.
     if (stat(file.path.c_str(), &st) != 0)
     {
+        // Only these two errors say that there is no file. After any other one it may well be
+        // there, with values that must not be taken for missing.
+        if (errno != ENOENT && errno != ENOTDIR)
+        {
+            KV_LOG(LOG_WARNING) << "Settings: cannot read " << file.path << ": " << std::strerror(errno);
+            file.known = false;
+            return;
+        }
+        // With no file the store acts as if it were empty, and values read before are dropped.
         if (file.heldFd >= 0)
             close(file.heldFd);
         file.heldFd = -1;
@@ -681,10 +732,12 @@
     // shows at the next call.
     if (fd < 0 || fstat(fd, &st) != 0 || !ReadFd(fd, bytes))
     {
+        // Keep what was read before; the next read tries again. Logged ahead of the close, which
+        // may set errno itself.
+        KV_LOG(LOG_WARNING) << "Settings: cannot read " << file.path << ": " << std::strerror(errno);
         if (fd >= 0)
             close(fd);
-        // Keep what was read before; the next read tries again.
-        KV_LOG(LOG_WARNING) << "Settings: cannot read " << file.path << ": " << std::strerror(errno);
+        file.known = false;
         return;
     }
     RegistryParseResult parsed = ParseRegistryFile(bytes);
@@ -843,6 +896,8 @@
 // changed it; without a change nothing is written and the result is still true. The mutex keeps
 // out this process's threads, the lock file other processes, and both are held until the new file
 // is in place. The edit must not call the store's public methods, which take the same mutex.
+// A file that cannot be read, or a damaged one that cannot be copied first, is left as it is, and
+// the result is false.
 template <class Edit> bool CRegistryStore::Modify(Edit edit)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -861,6 +916,13 @@
     }
     // Under the lock, what is read now is what the last writer left; the change goes on top of it.
     Refresh(mUser);
+    // The rewrite replaces the whole file, so values that could not be read would be lost by it.
+    if (!mUser.known)
+    {
+        KV_LOG(LOG_FAILURE) << "Settings: " << mUser.path
+                            << " is left unchanged, since its values cannot be read";
+        return false;
+    }
     // A copy, so that a failed write leaves the cached tree agreeing with the file.
     Group root = mUser.root;
     if (!edit(root))
@@ -869,15 +931,17 @@
     {
         // The unreadable lines would be gone with the rewrite; keep the damaged file beside it.
         const std::string keep = mUser.path + ".damaged";
-        // Each new damage overwrites the copy kept before it. The bytes come from memory, exactly
-        // as they were parsed.
-        const int fd = open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-        {
-            WriteFd(fd, mUser.damagedBytes);
-            fsync(fd);
-            close(fd);
-        }
+        // Each new damage replaces the copy kept before it, but only once the new copy is whole.
+        // The bytes come from memory, exactly as they were parsed.
+        struct stat st;
+        const int fd = ReplaceFile(keep, mUser.damagedBytes, st);
+        if (fd < 0)
+        {
+            KV_LOG(LOG_FAILURE) << "Settings: the damaged file " << mUser.path
+                                << " is left unchanged, since no copy of it can be kept";
+            return false;
+        }
+        close(fd);
         KV_LOG(LOG_WARNING) << "Settings: the damaged file is kept as " << keep;
     }
     return WriteUserFile(root);
@@ -885,44 +949,12 @@
 
 bool CRegistryStore::WriteUserFile(const Group& root)
 {
-    // The temporary file lies in the same folder because a rename replaces a file in one step only
-    // within one file system. Readers thus see the old settings or the new ones, never half of
-    // them.
-    std::string tmpl = mUser.path + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a changeable buffer that ends in a
-    // zero.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkstemp creates the file with O_EXCL and mode 0600.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-    {
-        KV_LOG(LOG_FAILURE) << "Settings: cannot create a file in " << mFolder << ": "
-                            << std::strerror(errno);
-        return false;
-    }
     const std::string bytes = FormatRegistryFile(root, Utf8ToWide(mFolder.substr(mFolder.rfind('/') + 1)));
     struct stat st;
-    // The order counts: the data is synced before the rename, so that after a crash the name
-    // cannot lead to an unfinished file. The marks are taken from the same descriptor, and the
-    // first failure skips the remaining steps.
-    const bool ok = WriteFd(fd, bytes) && fsync(fd) == 0 && fstat(fd, &st) == 0 &&
-                    rename(name.data(), mUser.path.c_str()) == 0;
-    if (!ok)
-    {
-        KV_LOG(LOG_FAILURE) << "Settings: cannot write " << mUser.path << ": " << std::strerror(errno);
-        close(fd);
-        unlink(name.data());
+    // Readers see the old settings or the new ones, never half of them.
+    const int fd = ReplaceFile(mUser.path, bytes, st);
+    if (fd < 0)
         return false;
-    }
-    // The rename itself is durable only once the folder is synced.
-    const int dir = open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here does not fail the write, since the new file is already in place.
-    if (dir >= 0)
-    {
-        fsync(dir);
-        close(dir);
-    }
     if (mUser.heldFd >= 0)
         close(mUser.heldFd);
     // The new file's descriptor and marks become the cached state, so the next Refresh recognises
